The world's regions are written out more than once in the terrain code. The surface bounds check describes the two zones and the pass as conditions and then again as boxes. The border ridge formula is spelled out separately for north and south, the pass limits recur as bare numbers, and the vegetation and settlement checks repeat the same disc loop. Anyone who moves a boundary has to find every copy, and a missed one lets walkable land, ridge and planting disagree. Please state these shapes once. Heights, bounds and planting results must stay exactly as they are.

The weakness here is duplicated geometry rather than a wrong result. The pass runs from z = -600 to z = -200, and that pair of numbers appears in the ridge formula, in the in_pass condition of resolve_surface_bounds and in the third row of its boxes table. vegetation_free uses -620 and -180, which is the same interval with 20 m added at each end, although nothing in the code says so. If the pass moved, four places would have to change together and the compiler would not notice a missed one.

resolve_surface_bounds is the clearest case. It first computes in_north, in_south and in_pass and returns p if any of them holds. It then describes the same three areas as boxes and clamps p to each one to find the nearest point. A point inside a box is its own clamped point, at squared distance zero, so the boxes already answer the question that the three conditions ask.

I therefore want to drop the conditions and let the loop return p as soon as d is zero. I could leave out that early return, because a zero distance would win the comparison anyway and best would hold p's own coordinates. I prefer to keep it: it states plainly that a point in bounds is not moved, and a mover in the north zone is finished after one box. Creatures pass through this function with margins of 2 or 10 and the player with a margin of 0, so the common case should stay cheap.

The comparisons need care, because in_pass is strict in z while a clamp treats the box ends as inside. At exactly z = -600 with |x| at most 40, in_pass is false, but for those margins the point already satisfies in_south, so it is returned unchanged today. The same holds at z = -200 through in_north. Under the new loop these points are at distance zero from a zone box and also come back unchanged. The squared distance cannot round to zero for a point that is really outside, because with these margins the bounds lie tens or hundreds of metres from the origin, where neighbouring floats are far enough apart for the square to stay positive.

NaN coordinates also need checking. Today they fail all three conditions and reach the test that puts the mover at the spawn point. With the conditions gone, that test simply becomes the first thing the function does, so a NaN never reaches the clamps. That order matters, because clampf returns a NaN unchanged.

Two points show that the bounds agree. With p = (0, 5, -400) and r = 2, in_pass is true today and p comes back. In the new loop the north box ends at -388 and the south box at -412, so both give d = 144, and the pass box then gives d = 0 and returns p. With p = (60, 5, -395) and the same r, no condition holds today. The squared distances are 49, 289 and 400, so the result is (60, 5, -388). The new loop computes the same three distances and picks the same box.

The ridge formula has the same shape twice. e_south and e_north each take the minimum of m and the distances to two z limits, and s_south and s_north then apply the same ease over 100 m. A small helper that takes the south and north limits of one region covers both. I keep the order of the fmin arguments and the arithmetic as they stand, because the builders that use precomputed terms rely on getting the same heights as the direct functions, bit for bit.

At x = 500, z = -350, m is 310. The north edge distance is 50, which gives s_north = 0.5, and the south edge distance is -50, which sstep clamps to s_south = 1. The point is far from the pass centre, so p is 1 and the minimum is 0.5, which adds 10 m of ridge. The helper receives the same limits and performs the same operations, so it yields the same 0.5 and 1. The remark about the minimum letting the right region decide still applies, so it stays beside the two calls.

I considered going further in terrain_base_terms and wrapping its other eased blends in helpers as well. I leave them alone, because each has its own limits and strength. A helper would only hide those numbers behind parameters, and the height formula is a poor place for cosmetic rearrangement when its exact results matter.

In the planting checks, three loops walk a table of Disc and return false on the first hit. They differ only in the table and in whether a margin is added to the radius. One template over the array length covers them without a separate count to maintain. Passing a margin of 0.0f leaves the radii unchanged, and within keeps its strict comparison, so a point exactly on a circle still counts as outside. place_name needs to know which site matched, so a yes-or-no helper does not suit it and I do not touch it.

The last condition in vegetation_free spells out a square of half-width 160 around Camelot. in_camelot_square already answers that question for a half-width of 120 plus a margin, so a margin of 40 gives exactly 160, with the same strict comparison. At (699, 180) the x offset is 159 and both forms refuse vegetation; at (700, 180) the offset is exactly 160 and neither form does. For the pass corridor, writing the limits as the pass ends plus or minus 20 gives exactly -620 and -180 and makes the relation visible.

No signature changes, so callers need nothing. A useful test would pin resolve_surface_bounds at points inside each zone, at both ends of the pass, just outside each box, and with a NaN coordinate. For planting, it should check points just inside and exactly on the Camelot and corridor limits. For heights, comparing ground_height with ground_height_terms for exact equality across the border at z = -400 would guard the agreement between the direct and the precomputed path, while a few fixed heights recorded beforehand would guard the ridge itself.

@@ -14,6 +14,17 @@
 inline bool within(float x, float z, float cx, float cz, float r) {
     float dx = x - cx, dz = z - cz;
     return dx * dx + dz * dz < r * r;
+}
+
+// The pass through the border ridge: the z of its two ends, around x = 0.
+constexpr float PASS_SOUTH = -600.0f, PASS_NORTH = -200.0f;
+
+// Share of the border ridge's height for the region between z = south and z = north: 0 from 100 m
+// inside, 1 on its edge and anywhere outside it. m is the distance to the land's edge in x.
+inline float border_ridge(float m, float z, float south, float north) {
+    // Signed distance to the nearest edge of the region: positive inside, negative outside.
+    float e = std::fmin(m, std::fmin(north - z, z - south));
+    return sstep((100.0f - e) / 100.0f);
 }
 
 }  // namespace
@@ -42,19 +53,14 @@
 
     // Border ridges around both regions and along z = -400, cut by a winding pass.
     float m = MAP_HALF_WIDTH - std::fabs(x);
-    // Signed distance to the nearest edge of the south region: positive inside, negative outside,
-    // for example past the zone border.
-    float e_south = std::fmin(m, std::fmin(ZONE_BORDER_Z - z, z - MAP_SOUTH));
-    float e_north = std::fmin(m, std::fmin(MAP_NORTH - z, z - ZONE_BORDER_Z));
-    // The input is 1 on the region's edge and 0 at 100 m inside, so the ridge climbs toward each
-    // edge. Outside a region the input exceeds 1, which is why taking the minimum below lets the
-    // region the point lies in decide.
-    float s_north = sstep((100.0f - e_north) / 100.0f);
-    float s_south = sstep((100.0f - e_south) / 100.0f);
+    // Outside a region its ridge stays at full height, which is why taking the minimum below lets
+    // the region the point lies in decide.
+    float s_north = border_ridge(m, z, ZONE_BORDER_Z, MAP_NORTH);
+    float s_south = border_ridge(m, z, MAP_SOUTH, ZONE_BORDER_Z);
     float p = 1.0f;
-    // Only between z = -600 and -200: the pass centre wanders by up to 6 m with the z sine, and
+    // Only between the ends of the pass: its centre wanders by up to 6 m with the z sine, and
     // the input is negative within 10 m of it, so the ridge is cut there.
-    if (z > -600.0f && z < -200.0f) p = sstep((std::fabs(x - 6.0f * zt.s_pass) - 10.0f) / 24.0f);
+    if (z > PASS_SOUTH && z < PASS_NORTH) p = sstep((std::fabs(x - 6.0f * zt.s_pass) - 10.0f) / 24.0f);
     h += 20.0f * std::fmin(std::fmin(s_north, s_south), p);
 
     // The second zone undulates a little more.
@@ -146,13 +152,6 @@
 Vec3 world_spawn_point() { return camelot_point(14.0f, -3.0f); }
 
 Vec3 resolve_surface_bounds(Vec3 p, float r) {
-    float ax = std::fabs(p.x);
-    // A circle of radius r is accepted unchanged when it fits entirely inside the north region,
-    // the south region or the 80 m wide pass corridor.
-    bool in_north = ax <= MAP_HALF_WIDTH - r && p.z >= FIRST_ZONE_SOUTH + r && p.z <= MAP_NORTH - r;
-    bool in_south = ax <= MAP_HALF_WIDTH - r && p.z >= MAP_SOUTH + r && p.z <= SECOND_ZONE_NORTH - r;
-    bool in_pass = ax <= 40.0f && p.z > -600.0f && p.z < -200.0f;
-    if (in_north || in_south || in_pass) return p;
     // A NaN coordinate would slip through every comparison and teleport the
     // mover nowhere; put it back at the spawn point's latitude instead.
     if (!(p.x == p.x) || !(p.z == p.z)) {
@@ -164,7 +163,8 @@
     const Box boxes[3] = {
         {-(MAP_HALF_WIDTH - r), MAP_HALF_WIDTH - r, FIRST_ZONE_SOUTH + r, MAP_NORTH - r},
         {-(MAP_HALF_WIDTH - r), MAP_HALF_WIDTH - r, MAP_SOUTH + r, SECOND_ZONE_NORTH - r},
-        {-40.0f, 40.0f, -600.0f, -200.0f},
+        // The 80 m wide pass corridor, which r does not shrink.
+        {-40.0f, 40.0f, PASS_SOUTH, PASS_NORTH},
     };
     // Tested in this order with a strict comparison, so on a tie the north
     // region wins, then the south.
@@ -178,6 +178,8 @@
         // unchanged.
         float cx = clampf(p.x, b.x0, b.x1), cz = clampf(p.z, b.z0, b.z1);
         float dx = cx - p.x, dz = cz - p.z, d = dx * dx + dz * dz;
+        // Already inside this box: the point is accepted unchanged.
+        if (d == 0.0f) return p;
         if (i == 0 || d < best_d) {
             best_d = d;
             best = {cx, p.y, cz};
@@ -199,6 +201,15 @@
 };
 
 struct Disc { float x, z, r; };
+
+// True when the point lies in one of the discs, each widened by the margin.
+template <int N>
+bool within_any(const Disc (&discs)[N], float x, float z, float margin) {
+    for (const Disc& d : discs)
+        if (within(x, z, d.x, d.z, d.r + margin)) return true;
+    return false;
+}
+
 // Discs kept free of vegetation.
 const Disc clearings[] = {
     {0, 0, 28},       {LAKE_X, LAKE_Z, 50}, {64, 52, 16},     {-80, 96, 16},
@@ -231,20 +242,15 @@
 
 // The margin widens each settlement disc, so a larger margin keeps objects further away.
 bool settlement_free(float x, float z, float margin) {
-    for (const Disc& d : settlements)
-        if (within(x, z, d.x, d.z, d.r + margin)) return false;
-    return true;
+    return !within_any(settlements, x, z, margin);
 }
 
 bool vegetation_free(float x, float z) {
-    for (const Disc& d : clearings)
-        if (within(x, z, d.x, d.z, d.r)) return false;
-    for (const Disc& d : giver_posts)
-        if (within(x, z, d.x, d.z, d.r)) return false;
-    // Keeps the pass corridor, 60 m wide between z = -620 and -180, bare, then a 320 m square
-    // around Camelot.
-    if (std::fabs(x) < 30.0f && z > -620.0f && z < -180.0f) return false;
-    if (std::fabs(x - CAMELOT_X) < 160.0f && std::fabs(z - CAMELOT_Z) < 160.0f) return false;
+    if (within_any(clearings, x, z, 0.0f) || within_any(giver_posts, x, z, 0.0f)) return false;
+    // Keeps the pass corridor bare, 60 m wide and 20 m past each end of the pass, then a 320 m
+    // square around Camelot.
+    if (std::fabs(x) < 30.0f && z > PASS_SOUTH - 20.0f && z < PASS_NORTH + 20.0f) return false;
+    if (in_camelot_square(x, z, 40.0f)) return false;
     return settlement_free(x, z, 0.0f);
 }
 
